A non-empty settings file that does not parse, or whose root is not a dictionary, loads as an empty store, and the next successful save of a change replaces it. Whatever could have been salvaged is then gone. Loading should leave an owner-only copy of such a file beside it, replacing any earlier copy, and the store should still start empty.

reload() can also run in the middle of a save, pick up the old file and leave memory behind the disk, so a later save undoes saved changes. It should wait for the save. Reads and changes should not be blocked while the file is read.

Both problems come from the loading side, which is much less careful than the saving side. load_locked() clears `values_`, lowers `dirty_`, and fills `values_` only if plist_read_file() returns a value whose root is a dictionary. Every other outcome looks the same afterwards: an empty, clean store. For a missing file that is right. For a file that exists but is damaged, it is the first step of losing the file.

Suppose the settings file holds 300 bytes of XML that stops in the middle of an element. At construction the parse fails and the store is empty. The app then sets one key and calls synchronize(), and atomic_write_file() replaces `file_` with a property list that holds that single key. The 300 bytes, in which most of the keys may still be legible, no longer exist anywhere. An array at the root ends the same way, although that file parses.

The second problem is one of ordering. synchronize() writes the file with no `mu_` held, and reload() takes only `mu_`, so the two can overlap. Say the file has volume 1, memory has volume 2, and a save is writing. A reload() that arrives now reads volume 1, puts it in `values_` and sets `dirty_` to false. The write then completes, so the disk has 2 and memory has 1. The next change to any other key makes the store dirty, and the following save writes volume 1 back over the 2 that had already been saved.

For the damaged file, I keep a copy at load time. The alternative is to make it in synchronize(), just before the file is replaced, but by then the store no longer knows that the load failed. It would have to parse the old file again on every save, or carry a new member, which means touching the class declaration for a rare case. At load the fact is at hand, and the file still has its damaged content.

The copy goes next to the original, under the same path with ".damaged" appended, so 300 damaged bytes in settings.plist become the same 300 bytes in settings.plist.damaged. It is written by atomic_write_file() with `owner_only` set, because it can hold the same account record that makes the store itself owner-only. One copy is kept, and a newly damaged file replaces an older one, which keeps the folder from filling up. If the copy already holds the same bytes, it is not written again, so repeated loads of one damaged file cost two extra reads and no write.

Some inputs leave nothing to copy. A missing file makes read_whole_file() return false, so a first start creates no extra file. The same holds for a file that cannot be opened: its bytes are out of reach, and the store starts empty as it does now. A file of zero bytes is skipped too, since an empty copy would only replace a possibly useful earlier one. If writing the copy fails, for instance on a full disk, the load carries on; refusing to start or to save because of a failed copy would be worse for the user than the present behaviour.

I keep plist_read_file() as the judge of whether the file is usable, rather than reading the bytes first and parsing them myself. That way a good file loads through exactly the same call as before. The price is a second read of the file, but that happens only after the first attempt has failed to give a dictionary.

For the ordering problem, reload() has to take `save_mu_`, the lock that synchronize() already holds through the whole save. In the volume example, reload() then waits until the write is finished and reads 2, so memory and disk agree. If the write fails instead, synchronize() raises `dirty_` again before it releases `save_mu_`, and a waiting reload() afterwards drops the unsaved change and reads the old file, which is what reload() promises.

Once `save_mu_` keeps other loads and saves of the store away from the file, there is no reason to hold `mu_` during the read. Today a typed read from another thread waits for the whole parse, and with the copy added it would wait for a disk write as well. So load_locked() now expects its caller to hold `save_mu_` and not `mu_`. It builds the new dictionary first, and then takes `mu_` only to swap it in and lower `dirty_`. The constructor must change with it, because it holds `mu_` around the call and std::mutex is not recursive. Both locks are always taken in the order `save_mu_`, then `mu_`, which rules out a deadlock between a save and a reload.

This does shift one detail of timing. A set() made while reload() is reading the file now goes through at once and is dropped by the swap, whereas today it waits for `mu_` and lands after the reload. A caller racing the two could already see its change dropped, if set() happened to get the lock first, so no new outcome appears. A set() made after reload() has returned is kept as before. I state this in the comment, since it is easy to miss.

The swap has a small benefit over assigning. `loaded` is declared before the lock guard, so it is destroyed after the guard, and the old dictionary is freed once `mu_` is released. Readers also never meet a store that has been cleared but not yet filled.

Tests should pin down the copy first: write truncated XML, construct a store, set a key, synchronize, and expect the copy to equal the original bytes while the file holds the new key. The same test with an array root is worth having, and so is one that a missing or empty file leaves no copy. For the ordering, the interruption hook for atomic writes can hold a save in the middle while a second thread calls reload(). Once both finish, the store must read the newly saved value. The hook must not call reload() on the saving thread itself, because that thread already holds `save_mu_`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's settings as an in-memory dictionary guarded by `mu_`, loaded from a
- * property-list file at construction and again by reload(). Every typed read goes through
+ * property-list file at construction and again by reload(). A file that holds no usable settings
+ * is copied aside by the load, because the next save replaces it. Every typed read goes through
  * object(), which copies the stored value out under the lock. set() and remove() change only
  * memory and raise `dirty_`. synchronize() copies the dictionary under `mu_`, then writes it with
- * no `mu_` held while `save_mu_` keeps saves in order.
+ * no `mu_` held. `save_mu_` keeps saves and loads in order; code that needs both locks takes
+ * `save_mu_` first.
  */
 #include "platform/runtime/settings/settings.h"
 
@@ -12,6 +14,36 @@
 #include "platform/runtime/paths/paths.h"
 
 namespace pelora::platform {
+
+namespace {
+
+// Added to the path of a damaged settings file to name the copy kept of it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Keeps the bytes of the file at `path` beside it, so that the save that replaces the file does
+// not destroy them. A file that is missing, cannot be opened or is empty leaves nothing to keep.
+// The copy of an earlier damaged file is replaced.
+void keep_damaged_copy(const std::string& path) {
+  std::string bytes;
+  if (!read_whole_file(path, &bytes) || bytes.empty()) return;
+  const std::string copy = path + kDamagedSuffix;
+  std::string kept;
+  // The same damaged file may be loaded many times before a save; one write is enough.
+  if (read_whole_file(copy, &kept) && kept == bytes) return;
+  // Owner-only like the store itself, whose values it may still hold. A failed write is ignored:
+  // the app must start without the copy too.
+  atomic_write_file(copy, bytes, /*owner_only=*/true);
+}
+
+// The dictionary stored in the file at `path`. A missing or unreadable file, or one whose root is
+// not a dictionary, gives an empty one; an array root, for example, yields no keys.
+Value::Dict read_settings(const std::string& path) {
+  if (auto v = plist_read_file(path); v && v->dict()) return *v->dict();
+  keep_damaged_copy(path);
+  return {};
+}
+
+}  // namespace
 
 // A function-local static is initialised once, even when several threads call this together. The
 // path is fixed at the first call, so a later change of the app data folder does not move this
@@ -23,20 +55,25 @@
 }
 
 Settings::Settings(std::string file) : file_(std::move(file)) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> save(save_mu_);
   load_locked();
 }
 
-// The caller must hold `mu_`. A missing or unreadable file, or one whose root is not a dictionary,
-// leaves the store empty and clean; an array root, for example, yields no keys.
+// The caller must hold `save_mu_` and must not hold `mu_`. The file is read with `mu_` free, so
+// reads and sets are not blocked by file I/O; a set() made meanwhile is dropped with the other
+// unsaved changes. The store is clean afterwards, and empty when the file had no usable settings.
 void Settings::load_locked() {
-  values_.clear();
+  // Declared before the lock, so the old values it receives are freed after `mu_` is released.
+  Value::Dict loaded = read_settings(file_);
+  std::lock_guard<std::mutex> lock(mu_);
+  values_.swap(loaded);
   dirty_ = false;
-  if (auto v = plist_read_file(file_); v && v->dict()) values_ = *v->dict();
 }
 
+// Waits for a save in progress. Reading the file in the middle of one would bring back the values
+// from before it, and the next save would then write them over the newer ones.
 void Settings::reload() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::lock_guard<std::mutex> save(save_mu_);
   load_locked();
 }
 
@@ -91,7 +128,8 @@
 
 bool Settings::synchronize() {
   // `save_mu_` is held through the whole save, so a later snapshot can never be overwritten by an
-  // earlier one. `mu_` is held only while copying, so reads and sets are not blocked by file I/O.
+  // earlier one and reload() cannot read the file before the save is done. `mu_` is held only
+  // while copying, so reads and sets are not blocked by file I/O.
   std::lock_guard<std::mutex> save(save_mu_);
   Value snapshot;
   {
@@ -105,7 +143,9 @@
   // Owner-only: the store holds the user's account record among its values.
   if (atomic_write_file(file_, plist_xml(snapshot), /*owner_only=*/true)) return true;
   std::lock_guard<std::mutex> lock(mu_);
-  dirty_ = true;  // try again at the next synchronisation
+  // Try again at the next synchronisation. No reload() can have run since the snapshot, so
+  // `values_` still holds the changes that were not written, or newer ones.
+  dirty_ = true;
   return false;
 }
 
